The HttpAddress tests do not check which abundant string is cut when two of them fit the same path, or when an earlier one matches only part of a folder name. Pin both outcomes, so that a wrong choice cannot silently produce wrong web addresses.

HttpAddress is documented to cut the first abundant string that prefixes the path as a whole folder. The cases around ThirdPrefix check that one prefix is cut, that a second one is not cut after it, and that AbundantString3 is considered at all. In each of them only one abundant string fits the start of the path, so the word "first" is not tested there. An implementation that picked the longest match, or that gave up after a partial match, would satisfy those cases.

Two rows in the table cover what AbundantString3 can express. With "/www/sub" as the third string and "/www/sub/a.htm" as the path, the default "/www" comes earlier, so the address must be http://host/sub/a.htm. A longest-match rule would give http://host/a.htm, and nothing in the neighbouring rows would notice. With "/public_html2" as the third string and "/public_html2/a.htm" as the path, the default "/public_html" matches the text but not a whole folder. The search must go on to the third string and give http://host/a.htm.

The first of these rows alone would still accept a rule that prefers the shortest match. To exclude that, the longer string has to come first, and the table cannot arrange this because AddressCase only carries abundant3. I prefer a small separate test to two more fields in AddressCase, since every existing row takes those strings from the SiteRecord defaults today. The test keeps one path, "/www/sub/a.htm", and swaps AbundantString1 and AbundantString2. The longer string first gives http://host/a.htm, and the shorter string first gives http://host/sub/a.htm.

The separate test gets its own suite name, because HttpAddressTest is already a parameterized fixture and this test takes no parameter. The expected addresses follow from the documented rule, so HttpAddress itself should need no change. The existing rows and their expectations stay as they are.

@@ -31,6 +31,21 @@
     EXPECT_EQ(HttpAddress(site, QString::fromUtf8(c.path)), QString::fromUtf8(c.address));
 }
 
+// Where two abundant strings fit the path, their order decides and not their length.
+TEST(HttpAddressOrderTest, EarlierAbundantStringIsCut) {
+    SiteRecord site;
+    site.Host = QStringLiteral("host");
+    const QString path = QStringLiteral("/www/sub/a.htm");
+
+    site.AbundantString1 = QStringLiteral("/www/sub");
+    site.AbundantString2 = QStringLiteral("/www");
+    EXPECT_EQ(HttpAddress(site, path), QStringLiteral("http://host/a.htm"));
+
+    site.AbundantString1 = QStringLiteral("/www");
+    site.AbundantString2 = QStringLiteral("/www/sub");
+    EXPECT_EQ(HttpAddress(site, path), QStringLiteral("http://host/sub/a.htm"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpAddressTest,
     testing::Values(
@@ -44,6 +59,10 @@
         AddressCase{"OnlyOnePrefixIsCut", "host", "", "", "/public_html/www/a",
                     "http://host/www/a"},
         AddressCase{"ThirdPrefix", "host", "", "/home/u", "/home/u/x.php", "http://host/x.php"},
+        AddressCase{"EarlierPrefixWins", "host", "", "/www/sub", "/www/sub/a.htm",
+                    "http://host/sub/a.htm"},
+        AddressCase{"PartialMatchIsPassedOver", "host", "", "/public_html2",
+                    "/public_html2/a.htm", "http://host/a.htm"},
         AddressCase{"PrefixIsCaseSensitive", "host", "", "", "/WWW/a", "http://host/WWW/a"},
         AddressCase{"BaseWithScheme", "h", "HTTP://sub.example.org", "", "/www/a",
                     "HTTP://sub.example.org/a"},
